When a share has written the new log file and then fails before that log is read back, the error message says the edits are saved but can name the wrong version, so the operator looks for a file that does not exist. The message should name the version that was written.

The share flow is also hard to follow, because the question about a newer server log and the explanation of a failed upload are worded in the middle of it. Those texts should be composed apart from the flow. Their wording, titles and order of cases stay as they are.

The share's upload step keeps its results in locals declared before the wait: the flags saved, uploaded and overLimit, then savedVersion, savedFile and savedLog. savedVersion is a plain cmn::ZARNVersion savedVersion; so until something assigns it, it holds whatever a default-constructed version holds, which is probably 0.0.

Inside the wait, the file is written by player_->SaveChangelog(next.major, 0), and saved becomes true directly after it. RecordLineage follows, and then the engine is asked to take the new log with LoadNewChangeLog. Nothing around saved = true gives savedVersion a value. It is probably read back from the engine's editor only after that reload, so the flag and the version it vouches for are not set together.

That gap reaches the operator. When thrown is not empty, the message depends on saved alone: if it is true, the text continues with "The edits are saved here as log version" and savedVersion. Any exception between the write and the read-back therefore gives a sentence that is right about the saving and wrong about the version. It matters because this is the moment when the operator wants to find the file.

Take next as 4.0 and suppose LoadNewChangeLog throws with the text "The log could not be read." Under the present lines the message is "The log could not be read. The edits are saved here as log version 0.0.", if a default version is 0.0. With savedVersion set beside saved, the same failure reads "The log could not be read. The edits are saved here as log version 4.0.", and 4.0 is the version of the file in the show folder.

The value to use is already at hand. next comes from NextShareVersion, which always yields minor 0, and SaveChangelog is called with next.major and 0, so next is exactly the version written. Assigning it right after the write makes the flag and the version agree from then on. I place the assignment before saved = true, although the order of these two lines does not matter, since neither can sensibly fail.

I could instead pick the version out of savedFile with the file name parser when the message is composed. That only recovers from a name what the flow knew a moment earlier, and it needs an answer for a name that does not parse. Dropping the version from the message when it is unknown would also be honest, but the operator would lose the one fact that helps. I also leave any later read-back from the editor alone: on a successful save it should give the same version, and the upload should keep using what the engine reports.

The edit flags are a separate matter, and I do not touch them. If the engine fails to take the new log, it is reasonable that the edits still count as unsaved, because the engine and the file may not agree. Only the sentence shown changes, and only in the case where it was wrong.

The second part is about reading the flow. The question about a newer server version is built in the middle of the loop: two version strings, a conditional with two long literals, and a comment on why the text says "from the Server Logs". Further down, the failed upload has a block of its own with the 409 case, four possible reasons and the ending about stored data. Between them, these texts hide the order of steps, which is to ask, wait, save, upload and report. A gap like the one in savedVersion is easy to miss there.

I move both texts into functions in the anonymous namespace, next to ServerProblemText, which already does this job for a request that got no usable answer. ShareOverText takes the unseen version, the optional base and the next version. UploadProblemText takes the UploadFailure, the saved version, whether the overall limit ran out, and that limit. Neither needs the controller, so free functions suit them better than private members, and no class declaration has to change. A small VersionText overload for cmn::ZARNVersion saves writing major and minor at each of these uses.

The order of cases in UploadProblemText has to stay exactly as it is. HTTP status 409 comes first, because it is a different story: nothing was uploaded, and sharing again is the right advice. After it comes overLimit, then why.timedOut, then any other non-zero httpStatus, and last the case without an answer. If overLimit moved below timedOut, a share cut off by the overall limit would be explained with the transport's message instead of the limit.

As a check on the wording, take an upload of 4.0 refused with status 500, the message "Internal error" and mayHaveStored false. Both the present lines and the new function give "The edits failed to upload. The server answered with an error: Internal error. They are saved here as log version 4.0." With overLimit true and a limit of 60000 milliseconds, both say that the server did not finish within 60 s, since the number is still formatted with three significant digits after the division by 1000.0.

The question behaves the same way. With 5.0 unseen, base 3.0 and next 6.0, the placeholders are filled with 5.0, 3.0 and 6.0 in that order. Without a base, only 5.0 and 6.0 go in, and the sentence says that it is not known which server version the edits are based on. The window title, the heading, both answers and the object name shareOverNewerPrompt stay at the call, because they belong to the prompt and not to the explanation.

The failed lambda still appends UnnotedLineageText to whatever it is given, so a descent that could not be noted is reported at the end of the upload message as before. The new function must not add it itself, or it would appear twice. Both failure reports also keep the title "Save and Share Failed".

A test should use an engine whose SaveChangelog succeeds and whose LoadNewChangeLog throws, start a share, and expect the message to name the major above the highest known one with minor 0. A second case in which SaveChangelog itself throws should show the bare reason without any claim of a saved version, because saved is still false there. For the moved texts, one upload refused with 409, one that hits the overall limit and one question each with and without a known base would pin down the wording and the order of the cases.

@@ -49,6 +49,11 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+std::string VersionText(const cmn::ZARNVersion& version)
+{
+    return VersionText(version.major, version.minor);
+}
+
 // Why a request to the server got no usable answer, as a sentence: not reached, reached and
 // too slow, or reached and answered with an error are different faults.
 std::string ServerProblemText(int status, const std::string& message)
@@ -68,6 +73,54 @@
     default:
         return "The server answered with an error: " + said;
     }
+}
+
+// What a share asks before it goes over `unseen`, the server's newest version: the edits are
+// based on `base` (empty when unknown), and the share would write `next`.
+QString ShareOverText(const cmn::ZARNVersion& unseen, const std::optional<cmn::ZARNVersion>& base,
+                      const cmn::ZARNVersion& next)
+{
+    const QString unseenText = QString::fromStdString(VersionText(unseen));
+    const QString nextText = QString::fromStdString(VersionText(next));
+    // "From the Server Logs": after a share the server refused, a local log of that number,
+    // this machine's own, sits beside the server's.
+    if (base)
+        return QStringLiteral("The server holds log version %1, newer than version %2, which your edits "
+                              "are based on. If you share now, version %3 will be the newest without the "
+                              "changes made in %1. To see them first, choose Don't Share, save your "
+                              "edits, and load %1 from the Server Logs in View Past Logs...")
+            .arg(unseenText, QString::fromStdString(VersionText(*base)), nextText);
+    return QStringLiteral("The server holds log version %1, and it is not known here which server "
+                          "version your edits are based on. If you share now, version %2 will be the "
+                          "newest, and it may lack the changes made in %1. To see them first, choose "
+                          "Don't Share, save your edits, and load %1 from the Server Logs in View Past "
+                          "Logs...")
+        .arg(unseenText, nextText);
+}
+
+// Why the upload of `version`, already saved here, did not go through, and where its edits
+// are now. `overLimit`: the wait as a whole ran out, after `limit`.
+std::string UploadProblemText(const zarn::networking::UploadFailure& why, const cmn::ZARNVersion& version,
+                              bool overLimit, std::chrono::milliseconds limit)
+{
+    const std::string where = " They are saved here as log version " + VersionText(version) + ".";
+    // Numbered from a listing read just before: another machine shared that number in between.
+    if (why.httpStatus == 409)
+        return "The edits were not shared: the server already holds log version " + VersionText(version)
+               + ", which another computer shared meanwhile. Nothing was uploaded." + where
+               + " Share again to see what the server holds first.";
+    std::string reason;
+    if (overLimit)
+        reason = "The server did not finish within "
+                 + QString::number(limit.count() / 1000.0, 'g', 3).toStdString() + " s";
+    else if (why.timedOut)
+        reason = why.message;
+    else if (why.httpStatus != 0)
+        reason = "The server answered with an error: " + why.message;
+    else
+        reason = "No answer came from the server: " + why.message;
+    reason += why.mayHaveStored ? "; it may have stored them all the same." : ".";
+    return "The edits failed to upload. " + reason + where;
 }
 
 } // namespace
@@ -340,24 +393,9 @@
                         failed(e.what(), "Save and Share Failed");
                         return;
                     }
-                    const QString unseenText = QString::fromStdString(VersionText(unseen->major, unseen->minor));
-                    const QString nextText = QString::fromStdString(VersionText(next.major, next.minor));
-                    // "From the Server Logs": after a share the server refused, a local log of
-                    // that number, this machine's own, sits beside the server's.
-                    const QString text = base
-                        ? QStringLiteral("The server holds log version %1, newer than version %2, which your edits "
-                                         "are based on. If you share now, version %3 will be the newest without the "
-                                         "changes made in %1. To see them first, choose Don't Share, save your "
-                                         "edits, and load %1 from the Server Logs in View Past Logs...")
-                              .arg(unseenText, QString::fromStdString(VersionText(base->major, base->minor)), nextText)
-                        : QStringLiteral("The server holds log version %1, and it is not known here which server "
-                                         "version your edits are based on. If you share now, version %2 will be the "
-                                         "newest, and it may lack the changes made in %1. To see them first, choose "
-                                         "Don't Share, save your edits, and load %1 from the Server Logs in View Past "
-                                         "Logs...")
-                              .arg(unseenText, nextText);
                     if (!Ask({QStringLiteral("Newer Log on the Server"), QStringLiteral("Newer Edits on the Server:"),
-                              text, QStringLiteral("Share Anyway"), QStringLiteral("Don't Share")},
+                              ShareOverText(*unseen, base, next), QStringLiteral("Share Anyway"),
+                              QStringLiteral("Don't Share")},
                              QStringLiteral("shareOverNewerPrompt"))) {
                         // Declined, nothing is said: the operator chose it. A descent the
                         // comparison found but could not note is said all the same.
@@ -378,6 +416,7 @@
                 bool saved = false;
                 bool uploaded = false;
                 bool overLimit = false;
+                // The version of the file the save wrote; means something once `saved` is true.
                 cmn::ZARNVersion savedVersion;
                 std::string savedFile;
                 std::pair<std::uint64_t, std::uint64_t> savedLog;
@@ -396,6 +435,9 @@
                         }
                         const cmn::ZARNVersion next = NextShareVersion(*now, GetNewestLocalLogVersion());
                         savedFile = player_->SaveChangelog(next.major, 0);
+                        // Known from here on: whatever fails next, the operator is told the
+                        // version the file has.
+                        savedVersion = next;
                         saved = true;
                         unnoted = RecordLineage(savedFile, descent);
                         if (const std::shared_ptr<Interface> player = showManager_->GetPlayer())
@@ -429,8 +471,7 @@
                 if (askAgain)
                     continue;
                 if (!thrown.empty()) {
-                    failed(saved ? thrown + " The edits are saved here as log version "
-                                       + VersionText(savedVersion.major, savedVersion.minor) + "."
+                    failed(saved ? thrown + " The edits are saved here as log version " + VersionText(savedVersion) + "."
                                  : thrown,
                            "Save and Share Failed");
                     return;
@@ -439,32 +480,9 @@
                     listingFailed();
                     return;
                 }
-                const std::string where = " They are saved here as log version "
-                                          + VersionText(savedVersion.major, savedVersion.minor) + ".";
                 if (!uploaded) {
-                    if (why.httpStatus == 409) {
-                        // Numbered from a listing read just before: another machine shared
-                        // that number in between.
-                        failed("The edits were not shared: the server already holds log version "
-                                   + VersionText(savedVersion.major, savedVersion.minor)
-                                   + ", which another computer shared meanwhile. Nothing was uploaded." + where
-                                   + " Share again to see what the server holds first.",
-                               "Save and Share Failed");
-                        return;
-                    }
-                    std::string reason;
-                    if (overLimit) {
-                        reason = "The server did not finish within "
-                                 + QString::number(serverTimeLimit_.count() / 1000.0, 'g', 3).toStdString() + " s";
-                    } else if (why.timedOut) {
-                        reason = why.message;
-                    } else if (why.httpStatus != 0) {
-                        reason = "The server answered with an error: " + why.message;
-                    } else {
-                        reason = "No answer came from the server: " + why.message;
-                    }
-                    reason += why.mayHaveStored ? "; it may have stored them all the same." : ".";
-                    failed("The edits failed to upload. " + reason + where, "Save and Share Failed");
+                    failed(UploadProblemText(why, savedVersion, overLimit, serverTimeLimit_),
+                           "Save and Share Failed");
                     return;
                 }
                 unnoted = RecordLineage(savedFile, savedVersion);
